The race cases for move_into_free_name() always let a regular file take the chosen name just before the move. The mover promises more: a folder or a dangling link at the target also counts as a taken name. Please cover those two entries as well, once when the free name is taken and once when a counter name is taken. The move should go to the next counter name, and the stranger's folder or link should be found unchanged afterwards. The link cases may be left out on Windows. The existing regular-file cases stay as they are.

The table behind name_taken_before_the_move describes a race by three things: the names already present, the names an intruder takes just before each attempt, and the name the file must end up with. It says nothing about what the intruder puts there. The racing mover decides that itself with write_file(to, "intruder"), so in all three rows the obstacle is a regular file.

That is narrower than the contract. The header for the moves defines NameTaken as an entry existing at the target, and it describes an entry as a file, a folder or a dangling link, without following links. The mirror layout's exists() is documented the same way. A retry depends on both sides agreeing: the mover has to refuse the name, and the search for the next name has to see it as occupied. The present rows check that agreement for one of the three kinds.

The dangling link is the most interesting kind. QFileInfo::exists() follows links and returns false for a link that leads nowhere, so a name search built on it would offer the same name again while the mover kept refusing it. With a regular file in the way, both sides agree even if the search has that mistake, and the present rows would pass.

A folder has a different risk. Some move operations treat an existing folder as the destination and put the file inside it, and a careless replacement could remove a folder that happens to be empty. For that reason the intruding folder should contain a file of its own, and the check should list the whole folder. If only that file's bytes were read, a second file dropped beside it would go unnoticed.

I add a column called kind to the existing table instead of writing separate test functions. The sequence is the same for every kind: pick a name, let the intruder take it, run the real mover, then compare the attempted names and the result. Copying that sequence would create several versions of the attempt counting, which is the delicate part. The column holds a small enum, Intruder, with File, Folder and DanglingLink. Qt 6 handles an enum as a test data type without a separate declaration, and the use of QVERIFY_THROWS_EXCEPTION and the _qs literals elsewhere in this test already ties it to Qt 6.

Two helpers go with the enum. take_name() creates the entry, and check_untouched() inspects it afterwards. The current check cannot simply be reused, because it reads the contested path with read_file(), which returns an empty array for anything it cannot read. A folder or a dangling link would therefore compare an empty array with "intruder" and fail even when the move behaved correctly. For a regular file the helper keeps exactly that byte comparison and also requires that the entry is not a link.

Take the first row as an example. Today the mover writes a file to q/IMG.jpg, the expected name is IMG__001.jpg, and the loop over the intruders reads "intruder" back from q/IMG.jpg. With the kind set to Intruder::File, the same bytes go to the same path and the same comparison is made. The other two existing rows also get Intruder::File, so their names and expected results do not change.

Now take the new row where a folder takes the free name. The first attempt targets q/IMG.jpg, and take_name() creates q/IMG.jpg/inside.txt, which also creates the folder because write_file() makes missing parents. By its contract the real mover then reports the name as taken, and the second attempt targets IMG__001.jpg. The attempted names are IMG.jpg and IMG__001.jpg, the moved file contains "mine", and the folder still lists inside.txt alone. Writing a regular file, as the present lines do, can never produce this situation.

For the link row, q/IMG.jpg becomes a link to gone/IMG.jpg, a path that no case creates. The expected name is again IMG__001.jpg. Afterwards the entry must still be a link, its target must still be that path, and the path must still not exist. The last condition matters because a move that wrote through the link would leave the link itself intact and create a file in another place.

Each new kind also gets a counter-name row, with IMG.jpg already present and IMG__001.jpg taken during the race, so that IMG__002.jpg is expected. There the entry sits at a name that the numbering itself produced, and the retry must count past it. I leave out a folder or link version of the row with two intruders, since what it adds is a second retry, and that does not depend on the kind of entry.

Windows needs an exception for the links. QFile::link() creates a shortcut there, which is an ordinary file as far as a rename is concerned, so the row would claim to test something it does not. I keep the two link rows behind a Q_OS_WIN condition, while the folder rows run on every platform. The link creation is wrapped in QVERIFY, because a link that silently failed to appear would leave the name free and make the later mismatch hard to understand.

Finally, the comments need to match the wider scope. The introduction says that the cases read files back, the comment on the table speaks of not replacing "that file", and the one in the mover mentions "the file just written". All three should speak of entries. The include for QFile is added because the test now uses that class directly. These cases rest on the documented behaviour of the mover and the name search, so they should pass with the program as it stands. If one of them fails, it has probably found a place where the two disagree about what counts as a taken name.

@@ -2,8 +2,9 @@
  * Checks how move_into_free_name() reacts when the name it was given is no longer free. It takes
  * the move itself as a function, so each case passes in a mover that races, refuses or reports the
  * name as taken. A taken name leads to another attempt under the next counter name, while a
- * failure or an endless run of taken names ends in a DisposalError. The cases also read the files
- * back, since neither the source nor a stranger's file may lose its bytes.
+ * failure or an endless run of taken names ends in a DisposalError. A name counts as taken by a
+ * file, a folder or a dangling link alike. The cases also look at the entries afterwards, since
+ * neither the source nor a stranger's entry may lose its content.
  */
 #include "disposal/disposal_error.h"
 #include "disposal/mirror_layout.h"
@@ -11,6 +12,7 @@
 #include "disposal/support_disposal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,50 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // What another process puts at a name just before the move reaches it.
+    enum class Intruder { File, Folder, DanglingLink };
+
+    // Where the dangling links lead; no case creates it.
+    QString missing_file() const { return path(u"gone/IMG.jpg"_qs); }
+
+    // Takes the name `at` as another process would. The folder is not left empty, so that
+    // check_untouched() notices when it was removed and made anew.
+    void take_name(Intruder kind, const QString& at) const {
+        switch (kind) {
+        case Intruder::File:
+            write_file(at, "intruder");
+            break;
+        case Intruder::Folder:
+            write_file(at + u"/inside.txt"_qs, "intruder");
+            break;
+        case Intruder::DanglingLink:
+            QVERIFY(QFile::link(missing_file(), at));
+            break;
+        }
+    }
+
+    // The entry take_name() made at `at` is still there, of the same kind and with its content.
+    void check_untouched(Intruder kind, const QString& at) const {
+        const QFileInfo entry(at);
+        QCOMPARE(entry.isSymLink(), kind == Intruder::DanglingLink);
+        switch (kind) {
+        case Intruder::File:
+            QCOMPARE(read_file(at), QByteArray("intruder"));
+            break;
+        case Intruder::Folder:
+            // The whole listing, because a move could also have put the source into the folder.
+            QCOMPARE(QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{u"inside.txt"_qs});
+            QCOMPARE(read_file(at + u"/inside.txt"_qs), QByteArray("intruder"));
+            break;
+        case Intruder::DanglingLink:
+            QCOMPARE(entry.symLinkTarget(), missing_file());
+            // Nothing was written through the link either.
+            QVERIFY(!QFileInfo::exists(missing_file()));
+            break;
+        }
+    }
+
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
@@ -36,24 +82,40 @@
     }
 
     // Another process creates the chosen name after ensure_unique_path picked it; the move must
-    // neither replace that file nor give up, but take the next counter name.
+    // neither replace that entry nor give up, but take the next counter name.
     void name_taken_before_the_move_data() {
         QTest::addColumn<QStringList>("already_there");
         QTest::addColumn<QStringList>("intruders"); // names taken just before each attempt
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free name taken") << QStringList() << QStringList{u"IMG.jpg"_qs} << u"IMG__001.jpg"_qs;
+        QTest::addColumn<Intruder>("kind"); // what takes the names in `intruders`
+        QTest::newRow("free name taken")
+            << QStringList() << QStringList{u"IMG.jpg"_qs} << u"IMG__001.jpg"_qs << Intruder::File;
         // Here the first candidate is already a counter name. The next must be IMG__002.jpg,
         // counted from the wanted name and not stacked onto the candidate.
-        QTest::newRow("counter name taken")
-            << QStringList{u"IMG.jpg"_qs} << QStringList{u"IMG__001.jpg"_qs} << u"IMG__002.jpg"_qs;
-        QTest::newRow("taken twice in a row")
-            << QStringList() << QStringList{u"IMG.jpg"_qs, u"IMG__001.jpg"_qs} << u"IMG__002.jpg"_qs;
+        QTest::newRow("counter name taken") << QStringList{u"IMG.jpg"_qs} << QStringList{u"IMG__001.jpg"_qs}
+                                            << u"IMG__002.jpg"_qs << Intruder::File;
+        QTest::newRow("taken twice in a row") << QStringList() << QStringList{u"IMG.jpg"_qs, u"IMG__001.jpg"_qs}
+                                              << u"IMG__002.jpg"_qs << Intruder::File;
+        QTest::newRow("free name taken by a folder")
+            << QStringList() << QStringList{u"IMG.jpg"_qs} << u"IMG__001.jpg"_qs << Intruder::Folder;
+        QTest::newRow("counter name taken by a folder")
+            << QStringList{u"IMG.jpg"_qs} << QStringList{u"IMG__001.jpg"_qs} << u"IMG__002.jpg"_qs
+            << Intruder::Folder;
+#ifndef Q_OS_WIN
+        // QFile::link() makes a shortcut on Windows, which is a regular file to a move.
+        QTest::newRow("free name taken by a dangling link")
+            << QStringList() << QStringList{u"IMG.jpg"_qs} << u"IMG__001.jpg"_qs << Intruder::DanglingLink;
+        QTest::newRow("counter name taken by a dangling link")
+            << QStringList{u"IMG.jpg"_qs} << QStringList{u"IMG__001.jpg"_qs} << u"IMG__002.jpg"_qs
+            << Intruder::DanglingLink;
+#endif
     }
 
     void name_taken_before_the_move() {
         QFETCH(QStringList, already_there);
         QFETCH(QStringList, intruders);
         QFETCH(QString, expected);
+        QFETCH(Intruder, kind);
         const QString source = path(u"src/IMG.jpg"_qs);
         write_file(source, "mine");
         const QString wanted = path(u"q/IMG.jpg"_qs);
@@ -70,9 +132,9 @@
             // afterwards. With one intruder, attempt 0 finds its name taken and attempt 1 does
             // not; appending first would leave that row without a race.
             if (attempted.size() < intruders.size())
-                write_file(to, "intruder");
+                take_name(kind, to);
             attempted.append(QFileInfo(to).fileName());
-            // The real mover runs against the file just written, so the refusal comes from the
+            // The real mover runs against the entry just made, so the refusal comes from the
             // file system and not from a made-up result.
             return move_file_no_replace(from, to);
         };
@@ -84,7 +146,7 @@
         QCOMPARE(read_file(moved_to), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(source));
         for (const QString& name : intruders)
-            QCOMPARE(read_file(path(u"q/"_qs + name)), QByteArray("intruder"));
+            check_untouched(kind, path(u"q/"_qs + name));
         for (const QString& name : already_there)
             QCOMPARE(read_file(path(u"q/"_qs + name)), QByteArray("old"));
     }
